The BDF writer tests repeat themselves. Three of them spell out the same sequence of writing a font, checking the result, reading the file back and checking again. Two of those three drop the line number when the reader refuses the file. Three tests also carry their own nested pixel loops, and a mismatch there reports a single coordinate, which says little about what went wrong with the glyph. State the shared steps once. A glyph mismatch should show the expected and actual glyph, and a failed read should give the reader's line. Keep the existing checks.

The tests around the BDF writer share two pieces of work that each test writes out for itself. The first is the trip through a file: call `writeBdf`, assert `written.ok`, call `readBack`, assert `r.ok`. The second is comparing a glyph pixel by pixel, with a `y` loop, an `x` loop and an assertion inside. Both appear three times, and the copies have started to differ.

The difference in the file trip affects what a failure says. The test that goes through the pixel kinds prints `r.problem.line` and `r.problem.sentence` when reading fails. The replacement test and the test for glyphs BDF cannot hold print only `r.problem.sentence`. `OneBitProblem` has a line for BDF files, counted from 1, and a BDF file is text, so that number is the quickest way to the fault.

Suppose the reader refuses a file at line 12. In the replacement test the present assertion shows the sentence alone, and I would have to search the file for the place. With the shared helper the message starts with "not read back: 12: " and then gives the sentence. If the writer fails instead, the message starts with "not written: " and continues with `written.why`, so the two steps cannot be confused.

The pixel loops have a different weakness. Each uses `ASSERT_EQ` on one pixel, so the test stops at the first one that differs and prints its `x` and `y`. A single coordinate does not tell me whether a row is shifted, the bit order is reversed or the padding of a row is wrong, and those are the mistakes a one-bit format invites.

Take a glyph three pixels wide and two high whose rows should be `#.#` and `.#.`, and suppose the second row comes back as `##.`. The present loop reports a mismatch at `0,1` and nothing more. If I compare the glyphs as rows of text, the assertion prints both lists of rows, and the extra pixel at the left of the second row is plain to see.

So I want a small function, `inkRows`, that takes a width, a height and a callable saying whether a pixel is ink, and returns one string per row. The three comparisons differ only in where a pixel comes from: the library's reader, FreeType's bitmap or the loaded font's image. A callable covers that difference without forcing the sources into one type, and the loops then exist in one place.

Two thin functions sit on top of it. `patternRows` gives the rows `inkAt` yields for a salt, which two of the tests expect. `glyphRows` gives the rows of a `OneBitGlyph`. The latter takes over the body of `bitAt`, because once the loops are gone nothing else needs a single bit, and a separate function with one caller would only add a step for the reader.

The address arithmetic has to stay exact. For a glyph nine pixels wide, `oneBitRowBytes` gives 2, so the pixel at `x` 8 and `y` 1 lies in the byte at `g.bitsAt` plus 3, and the shift is 7. `bitAt` computes that today, and `glyphRows` computes it the same way. I also keep the checked access `font.bits.at(at)`, so that a glyph pointing past the end of the bits still throws instead of reading stray memory.

I considered a helper that holds the loops and the assertion together. A fatal assertion in a helper function returns only from that helper, so the test would carry on unless every call were wrapped in a further check. Returning the rows and leaving `ASSERT_EQ` in the test body keeps a mismatch fatal to the test, as it is now.

The same concern shapes the file trip. `writeAndReadBack` returns an `AssertionResult`, so each test calls it inside `ASSERT_TRUE` and stops there if either step fails, with the reason attached. The writer's result and the `ReadBack` come out through reference parameters, because the tests go on to examine both: the counts and `replacementLeftOut` on one side, the glyphs and the default character on the other.

One ordering detail changes. Today the expectations on `written`, such as `written.characters`, run before the file is read; afterwards they run once reading has succeeded. In a passing run this makes no difference, as all of them are still evaluated. If reading fails, the test has failed already and the counts are not reported. I accept that, because the reader's complaint is the more useful message at that point.

The sizes need some care, since comparing rows also compares how many there are. In the pixel kinds test I build the pattern from `b.width` and `b.height`, the bounds the present loops use, so a wrong size is still reported by its own expectation and not a second time as a pixel mismatch. A glyph without an image is expected to have size 0 by 0; it yields no rows on either side and compares equal, just as empty loops pass. In the FreeType test the width and rows are asserted before any pixel is read, so the bitmap is walked within its asserted size.

The FreeType comparison keeps its own expression for picking a bit out of `slot->bitmap.buffer`, with FreeType's own `pitch`. It resembles the one in `glyphRows`, but that test exists as a check by an independent reader, and its row stride is FreeType's and not `oneBitRowBytes`. The test that runs the program on the project's font likewise keeps its rule, that a pixel is ink when it is not `MaskColour8`, and still names the glyph's index on a mismatch. It also keeps its plain `readBack` call, as the file there is written by the program and not through `writeBdf`.

No new test case is needed, because the existing tests exercise the helpers directly. What matters is that each pixel compared today is still compared, that the expected values come from the same sources, and that a mismatch or a failed step still ends the test. Each of those holds: the rows cover the same ranges of `x` and `y`, each `ASSERT_EQ` sits in the test body, and the counts, placements and default characters are checked by the same expectations as before.

@@ -119,10 +119,43 @@
     return r;
 }
 
-bool bitAt(const OneBitFont& font, const OneBitGlyph& g, std::int32_t x, std::int32_t y) {
-    const std::size_t at = g.bitsAt + static_cast<std::size_t>(y) * detail::oneBitRowBytes(g.width) +
-                           static_cast<std::size_t>(x) / 8;
-    return (font.bits.at(at) >> (7 - x % 8)) & 1;
+// Writes a font and reads the file back; a failure says which of the two steps failed
+// and why.
+::testing::AssertionResult writeAndReadBack(const BitmapFont& font, const std::filesystem::path& file,
+                                            fontconv::BdfWriteResult& written, ReadBack& r) {
+    written = fontconv::writeBdf(font, file.string());
+    if (!written.ok) return ::testing::AssertionFailure() << "not written: " << written.why;
+    r = readBack(file);
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "not read back: " << r.problem.line << ": " << r.problem.sentence;
+    return ::testing::AssertionSuccess();
+}
+
+// A glyph's pixels as text, one string per row with '#' for ink and '.' for clear, so
+// that a comparison that fails shows both glyphs and not one pixel's place.
+template <typename IsInk>
+std::vector<std::string> inkRows(std::int32_t width, std::int32_t height, IsInk isInk) {
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < width; ++x) row += isInk(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the pattern inkAt gives for a salt.
+std::vector<std::string> patternRows(std::int32_t width, std::int32_t height, std::int32_t salt) {
+    return inkRows(width, height, [salt](std::int32_t x, std::int32_t y) { return inkAt(x, y, salt); });
+}
+
+// The rows of a glyph as the library's reader gave it.
+std::vector<std::string> glyphRows(const OneBitFont& font, const OneBitGlyph& g) {
+    return inkRows(g.width, g.height, [&](std::int32_t x, std::int32_t y) {
+        const std::size_t at = g.bitsAt + static_cast<std::size_t>(y) * detail::oneBitRowBytes(g.width) +
+                               static_cast<std::size_t>(x) / 8;
+        return (font.bits.at(at) >> (7 - x % 8)) & 1;
+    });
 }
 
 class BdfWriterTest : public ::testing::Test {
@@ -152,14 +185,13 @@
         SCOPED_TRACE(kind.what);
         const BitmapFont font = madeFont(kind);
         const std::filesystem::path file = dir_ / "made.bdf";
-        const fontconv::BdfWriteResult written = fontconv::writeBdf(font, file.string());
-        ASSERT_TRUE(written.ok) << written.why;
+        fontconv::BdfWriteResult written;
+        ReadBack r;
+        ASSERT_TRUE(writeAndReadBack(font, file, written, r));
         EXPECT_EQ(written.characters, 5);
         EXPECT_EQ(written.skipped, 0);
         EXPECT_FALSE(written.replacementLeftOut);
 
-        const ReadBack r = readBack(file);
-        ASSERT_TRUE(r.ok) << r.problem.line << ": " << r.problem.sentence;
         EXPECT_EQ(r.font.ascent, font.baseline);
         EXPECT_EQ(r.font.descent, font.lineHeight - font.baseline);
         EXPECT_EQ(r.font.pointSize, font.pixelSize);
@@ -176,9 +208,7 @@
             EXPECT_EQ(b.offsetX, a.offsetX);
             EXPECT_EQ(b.offsetY, a.offsetY);
             EXPECT_EQ(b.advance, glyphAdvance(a) + font.spacing);
-            for (std::int32_t y = 0; y < b.height; ++y)
-                for (std::int32_t x = 0; x < b.width; ++x)
-                    ASSERT_EQ(bitAt(r.font, b, x, y), inkAt(x, y, static_cast<std::int32_t>(i))) << x << "," << y;
+            ASSERT_EQ(glyphRows(r.font, b), patternRows(b.width, b.height, static_cast<std::int32_t>(i)));
         }
         const std::string text = fileText(file);
         for (const char* name :
@@ -211,12 +241,10 @@
         EXPECT_EQ(font.baseline - slot->bitmap_top, g.offsetY);
         ASSERT_EQ(static_cast<std::int32_t>(slot->bitmap.width), g.width);
         ASSERT_EQ(static_cast<std::int32_t>(slot->bitmap.rows), g.height);
-        for (std::int32_t y = 0; y < g.height; ++y)
-            for (std::int32_t x = 0; x < g.width; ++x) {
-                const std::uint8_t byte = slot->bitmap.buffer[y * slot->bitmap.pitch + x / 8];
-                ASSERT_EQ((byte >> (7 - x % 8)) & 1, inkAt(x, y, static_cast<std::int32_t>(i)) ? 1 : 0)
-                    << x << "," << y;
-            }
+        const std::vector<std::string> drawn = inkRows(g.width, g.height, [&](std::int32_t x, std::int32_t y) {
+            return (slot->bitmap.buffer[y * slot->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1;
+        });
+        ASSERT_EQ(drawn, patternRows(g.width, g.height, static_cast<std::int32_t>(i)));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -243,11 +271,10 @@
         BitmapFont font = madeFont(kind);
         if (c.salt) font.replacement = std::make_unique<GlyphEntry>(glyph(5, 7, *c.salt, kind, 0, c.offsetY, 6));
         const std::filesystem::path file = dir_ / "replacement.bdf";
-        const fontconv::BdfWriteResult written = fontconv::writeBdf(font, file.string());
-        ASSERT_TRUE(written.ok) << written.why;
+        fontconv::BdfWriteResult written;
+        ReadBack r;
+        ASSERT_TRUE(writeAndReadBack(font, file, written, r));
         EXPECT_EQ(written.replacementLeftOut, c.leftOut);
-        const ReadBack r = readBack(file);
-        ASSERT_TRUE(r.ok) << r.problem.sentence;
         EXPECT_EQ(r.font.replacement, c.defaultChar);
     }
 }
@@ -270,12 +297,11 @@
     font.glyphs.push_back(glyph(5, 7, 5, kind, 0, 0, std::nullopt));   // past glyphCount
     font.glyphCount = 5;
     const std::filesystem::path file = dir_ / "left_out.bdf";
-    const fontconv::BdfWriteResult written = fontconv::writeBdf(font, file.string());
-    ASSERT_TRUE(written.ok) << written.why;
+    fontconv::BdfWriteResult written;
+    ReadBack r;
+    ASSERT_TRUE(writeAndReadBack(font, file, written, r));
     EXPECT_EQ(written.characters, 2);
     EXPECT_EQ(written.skipped, 3);
-    const ReadBack r = readBack(file);
-    ASSERT_TRUE(r.ok) << r.problem.sentence;
     ASSERT_EQ(r.font.glyphs.size(), 2u);
     EXPECT_EQ(r.font.glyphs[0].codePoint, char32_t{0});
     EXPECT_EQ(r.font.glyphs[1].codePoint, char32_t{3});
@@ -321,10 +347,10 @@
         ASSERT_EQ(b.width, a.width);
         ASSERT_EQ(b.height, a.height);
         EXPECT_EQ(b.advance, a.width + in.spacing);
-        for (std::int32_t y = 0; y < a.height; ++y)
-            for (std::int32_t x = 0; x < a.width; ++x)
-                ASSERT_EQ(bitAt(r.font, b, x, y), testing::imagePixel(a.image.get(), x, y) != MaskColour8)
-                    << i << " " << x << "," << y;
+        const std::vector<std::string> loaded = inkRows(a.width, a.height, [&](std::int32_t x, std::int32_t y) {
+            return testing::imagePixel(a.image.get(), x, y) != MaskColour8;
+        });
+        ASSERT_EQ(glyphRows(r.font, b), loaded) << "glyph " << i;
     }
     freeFont(in);
 }
